Once a sum, product, square root or quotient in twice the working precision goes beyond the range of double, its value comes out as NaN instead of infinity. The sum of squares of a column holding 1e200 does this today. A finite value divided by an infinite one also gives NaN instead of 0, and so does a quotient just inside the range, such as DBL_MAX / 3. A caller then cannot tell a value that is too large from one that is undefined. Results out of range should be what plain double arithmetic gives, and finite results should keep their bits.

A double-double value here is a pair hi + lo, and Value() adds the two parts. That only works while hi is finite. Where it is not a plain 0, the low part is built from error terms computed from differences that contain the rounded result itself, as in FastTwoSum, where the error is b - (s - a). Once s is infinite, such a difference is either an infinity of the opposite sign or inf - inf. Adding it back to hi gives NaN, although hi alone already holds the right answer, which is infinity.

MulCompensated(1e200, 1e200) is the simplest example. The rounded product p.s is inf, and p.e is the exact product minus inf, which is -inf. The present code returns {inf, -inf}, and Value() gives NaN. With the low part dropped whenever hi is not finite, the function returns {inf, 0}, and Value() gives inf, the same as 1e200 * 1e200 in plain double.

The same thing spreads through AddCompensated. With a.hi infinite, s.s is inf but s.e is NaN, and the second TwoSum mixes that NaN into the leading part as well. From then on even hi is lost. Because CombineLanes folds all lanes through AddCompensated, one overflowing lane makes the whole dot product NaN. This matters to a real caller: linear_values.cpp takes std::max(0.0, SubCompensated(sum_squares, shift).Value()), and std::max(0.0, NaN) returns 0.0. A sum of squares that is too large can therefore become zero, which looks like a perfectly good value.

I want one rule for the whole file: a leading part that is infinite or NaN stands alone, with a low part of 0. A small helper, LowPart(hi, lo), states it once, and each function that produces a pair uses it. Changing Value() instead is tempting, but it lives in the header, and it would come too late anyway, since by then AddCompensated has already turned hi into NaN.

In AddCompensated and in the double-double MulCompensated the helper at the end is not enough, because the second step reads the bad error term. Both need an early return as soon as the first leading part, s.s or p.s, is not finite. The final low part still goes through LowPart, because the second step can itself round a value next to DBL_MAX up to infinity. SubCompensated is probably just AddCompensated with b negated, so it should follow without any work of its own.

CombineLanes receives raw lanes, and a lane that has overflowed probably carries a NaN in lo beside an infinity in hi. I clean each lane as it is read, through LowPart. Doing it here rather than inside the accumulating loops leaves those loops free of an extra comparison per term, and a bad lo does no harm while it waits, because it only ever feeds lo. Two lanes that overflow in opposite directions still combine to NaN, and that is correct, since inf - inf has no value.

DivCompensated needs more thought, because it corrects the quotient q by a remainder computed from b times q. If q overflows, or either operand is infinite, that remainder is not finite and the correction is meaningless. For 1 / inf, q is 0, but b times q is inf * 0, so the present result is NaN. Testing rem.hi and returning {q, 0} covers these cases in one condition, and q is then exactly what plain division gives.

That test also repairs a case in which nothing is infinite. For DBL_MAX / 3 the quotient rounds up slightly, and three times the rounded quotient lies exactly halfway between DBL_MAX and 2^1024. The tie goes to even, so the product overflows to inf. Today the remainder becomes NaN and so does the quotient, although the answer is an ordinary number near 6e307. Checking only q and b.hi for finiteness would miss this. Worse, once the product is a clean infinity the remainder is -inf, and the quotient would become -inf. With the test on rem.hi the result is q, rounded once as in plain double; it lacks the extra digits, but it is a usable value.

SqrtCompensated has the same shape. For an infinite argument x is inf, the remainder is inf - inf, and the Newton step returns NaN. The same test on rem.hi returns {x, 0}, which is inf. A NaN argument still gives NaN, and the early return for a.hi <= 0.0 is not touched.

AxpyCompensated and AddPickedCompensated write their pairs straight into the caller's hi and lo arrays, so there is no later step in which to clean them. There the rule has to apply on every element: lo[i] becomes 0 when s.s is not finite. I write it as a value chosen by LowPart, not as a branch around the store, so that the compiler can still turn it into a vector select; whether it does so is worth checking in the generated code. Both functions must change together, because the header promises that they give the same values for 0/1 columns.

Finite results must not move by a single bit. LowPart returns lo unchanged for a finite hi, and the early returns fire only on non-finite values, so every ordinary path evaluates the same expressions in the same order. What a caller can notice is an infinity, a 0 or a finite quotient where there was a NaN. The refinement code uses SqrtCompensated for its pivots and divides by them, so it still has to be checked that it does not rely on a NaN alone to detect overflow.

A test should pin down that MulCompensated(1e200, 1e200) and SumSquaresCompensated of a vector holding 1e200 have the value inf, that the square root of inf is inf, that 1 / inf is 0, and that DBL_MAX / 3 equals the plain quotient. It should also check that inf - inf stays NaN, so that the rule does not hide undefined results. For the two array functions, an overflowing element should end with hi infinite and lo equal to 0, while its neighbours keep their values.

@@ -43,11 +43,20 @@
   return {s, b - (s - a)};
 }
 
+// The low part to keep beside hi: lo, or 0 when hi is infinite or NaN. The
+// error terms above are differences with the rounded result in them. Past the
+// range of double they are an opposite infinity or inf - inf, and adding them
+// to hi would make a NaN of an infinity.
+inline double LowPart(double hi, double lo) { return std::isfinite(hi) ? lo : 0.0; }
+
 // Long sums run in independent lanes, combined in a fixed order, so that they
-// vectorise without reassociation.
+// vectorise without reassociation. A lane that has left the range of double
+// has no meaningful low part; it is dropped here, once, and not at every term.
 DoubleDouble CombineLanes(const double* hi, const double* lo, std::size_t lanes) {
-  DoubleDouble acc{hi[0], lo[0]};
-  for (std::size_t l = 1; l < lanes; ++l) acc = AddCompensated(acc, DoubleDouble{hi[l], lo[l]});
+  DoubleDouble acc{hi[0], LowPart(hi[0], lo[0])};
+  for (std::size_t l = 1; l < lanes; ++l) {
+    acc = AddCompensated(acc, DoubleDouble{hi[l], LowPart(hi[l], lo[l])});
+  }
   return acc;
 }
 
@@ -55,13 +64,16 @@
 
 OLSFIT_FMA_CLONES DoubleDouble MulCompensated(double a, double b) {
   const Pair p = TwoProduct(a, b);
-  return {p.s, p.e};
+  return {p.s, LowPart(p.s, p.e)};
 }
 
 DoubleDouble AddCompensated(DoubleDouble a, DoubleDouble b) {
   const Pair s = TwoSum(a.hi, b.hi);
+  // s.e is of no use then, and would spoil the leading part below.
+  if (!std::isfinite(s.s)) return {s.s, 0.0};
   const Pair t = TwoSum(s.s, s.e + (a.lo + b.lo));
-  return {t.s, t.e};
+  // The low parts can still carry a sum next to the largest double over it.
+  return {t.s, LowPart(t.s, t.e)};
 }
 
 DoubleDouble SubCompensated(DoubleDouble a, DoubleDouble b) {
@@ -70,8 +82,10 @@
 
 OLSFIT_FMA_CLONES DoubleDouble MulCompensated(DoubleDouble a, DoubleDouble b) {
   const Pair p = TwoProduct(a.hi, b.hi);
+  // As in AddCompensated: p.e is of no use then.
+  if (!std::isfinite(p.s)) return {p.s, 0.0};
   const Pair t = FastTwoSum(p.s, p.e + (a.hi * b.lo + a.lo * b.hi));
-  return {t.s, t.e};
+  return {t.s, LowPart(t.s, t.e)};
 }
 
 DoubleDouble DivCompensated(DoubleDouble a, DoubleDouble b) {
@@ -79,8 +93,12 @@
   // remainder.
   const double q = a.hi / b.hi;
   const DoubleDouble rem = SubCompensated(a, MulCompensated(b, DoubleDouble{q, 0.0}));
+  // There is no remainder to correct by when a, b or q is infinite or NaN,
+  // nor when q was rounded up and b·q just overflows for an a next to the
+  // largest double. The quotient of the leading parts is the answer then.
+  if (!std::isfinite(rem.hi)) return {q, 0.0};
   const Pair t = FastTwoSum(q, rem.hi / b.hi);
-  return {t.s, t.e};
+  return {t.s, LowPart(t.s, t.e)};
 }
 
 DoubleDouble SqrtCompensated(DoubleDouble a) {
@@ -88,8 +106,10 @@
   // One Newton step from the square root of the leading part.
   const double x = std::sqrt(a.hi);
   const DoubleDouble rem = SubCompensated(a, MulCompensated(x, x));
+  // The root of infinity is infinity, with no remainder to correct it by.
+  if (!std::isfinite(rem.hi)) return {x, 0.0};
   const Pair t = FastTwoSum(x, rem.hi / (2.0 * x));
-  return {t.s, t.e};
+  return {t.s, LowPart(t.s, t.e)};
 }
 
 OLSFIT_FMA_CLONES void DotAccumulator::Add(std::span<const double> x,
@@ -164,7 +184,10 @@
     const Pair p = TwoProduct(a[i], c);
     const Pair s = TwoSum(hi[i], p.s);
     hi[i] = s.s;
-    lo[i] = lo[i] + (s.e + p.e);
+    // The pair is the caller's to read after any call, so an element that
+    // has overflowed loses its low part at once. A value chosen, not a
+    // branch around the store, so that the loop can still vectorise.
+    lo[i] = LowPart(s.s, lo[i] + (s.e + p.e));
   }
 }
 
@@ -173,10 +196,11 @@
   const std::size_t n = hi.size();
   for (std::size_t i = 0; i < n; ++i) {
     // AxpyCompensated's step with the product of 1 and the term: the term
-    // with an error of +0.
+    // with an error of +0. The low part of an overflowed element is dropped
+    // as it is there.
     const Pair s = TwoSum(hi[i], terms[pick[i]]);
     hi[i] = s.s;
-    lo[i] = lo[i] + (s.e + 0.0);
+    lo[i] = LowPart(s.s, lo[i] + (s.e + 0.0));
   }
 }
 
